The Delete key test for the reject list selects only the first row, so a window that always removed the first entry, whatever the user had selected, would still pass. Entries with the same name and number are not covered either, although deleting one of them must leave the other in place. Please extend the Delete key coverage to a middle and a last row, with the question naming the selected entry. Also cover two equal entries, removed one at a time. Removing the wrong number from a reject list is a mistake the user may not notice.

deleteKeyRemovesAfterYes has two cases, "yes" and "no", and both call grid()->selectRow(0). The row it selects is TELEMARKETER, stored before smith. The test checks that exactly one question appears, that its text contains TELEMARKETER, and that stored() and shown() both match the expected list. Those are sound checks, but they are all made about the first row.

That leaves a real gap. Suppose the window ignored the selection and always removed row 0. Under the present test, Yes would leave "SMITH|000-000-0000", which is exactly what the test expects, and No would leave both rows. The question would name TELEMARKETER as well. The behaviour the test exists to protect, that the selected entry goes and no other, is therefore not distinguished from a plain off-by-selection mistake.

The second gap concerns equal entries. The reject list is keyed by its rowid, which the grid carries as RowId, and removal takes rowids rather than texts. That matters most when two rows show the same name and number: a removal that matched on the text would take both. Nothing in the present Delete test could notice, because its two entries differ.

I want the row to be part of the test data. A "row" column beside "yes" gives four cases: the first row with Yes and with No, the middle row with Yes, and the last row with Yes. The two existing situations keep their place, since row 0 is still tried with both answers. I don't repeat No for every row: refusing leaves the whole list alone, and the checks for that outcome are the same wherever the selection is.

For a middle row to exist there must be three entries, so the test also enters jones with 212-555-0100 after smith. The list before the key press is then "TELEMARKETER|800-555-0199", "SMITH|000-000-0000", "JONES|212-555-0100". I compare stored() with that list before pressing Delete, so that a problem in entering the rows is reported as such and not as a failed removal. The expected result is a copy of the list, with the selected position taken out when the answer is Yes. Spelling out a result for each case would repeat the same three texts many times and make a typing slip more likely.

Take row 1 with Yes. The expected list is "TELEMARKETER|800-555-0199" and "JONES|212-555-0100". A window that always removed the first row would leave SMITH and JONES, and the comparison would fail. The question check follows the row too: it takes the part before the "|" of the selected entry, so row 1 requires SMITH in the text and row 2 requires JONES. For row 0 it still requires TELEMARKETER, so the present check is not weakened.

Equal entries need a test of their own, because comparing texts cannot tell which of the two went. I enter 555-123-4567 twice with no name and read the rowids straight from the Reject table. In a fresh table those are probably 1, 2 and 3, but the test uses whatever values it reads and only requires that there are three. Deleting row 1 must leave the first and third rowid. A removal by text would leave only the first, and a removal of the wrong twin would leave the first and second, so both mistakes show up.

The same test then deletes row 1 again. After the first removal the remaining twin has moved up into that position, so this also checks that the grid has been refreshed and that its row leads to the right record. Only the first entry may be left, and two questions must have been shown in all, one for each Delete. After each removal shown() is compared with stored(), which catches a grid that still lists an entry the table no longer holds.

Three Delete presses now share the same steps: focus the grid, select a row, queue the answer, press the key. I put those in a small helper next to the other private ones. The order matters, since the question is asked while the key press is being handled and an answer queued later would come too late. It would not fail loudly either, because RecordingBoxes answers Yes when its queue is empty, so a late No would turn into a removal. The reason for the order belongs in the helper's comment, where it covers every use.

I leave out selecting several rows at once. The question for several entries may be worded differently, and the check that it names the selected entry would need its own rule there. The Yes/No buttons check and the count of one question per Delete stay as they are for every case. Nothing in the program has to change for this; the expectations follow from removal by rowid and from a grid that shows entries in the order they were entered, though the tests still have to be run to confirm it.

@@ -32,6 +32,7 @@
     void enterWalksTheBoxesAndPressesEnter();
     void deleteKeyRemovesAfterYes_data();
     void deleteKeyRemovesAfterYes();
+    void deleteKeyRemovesOneOfTwoEqualRows();
     void failingInsertIsReportedAndKeepsTheText();
 
 private:
@@ -54,6 +55,18 @@
         box("txtName")->setText(name);
         box("txtNumber")->setText(number);
         QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("cmdEnter")), Qt::LeftButton);
+    }
+
+    // The rowids in insertion order; they tell entries with equal texts apart.
+    QStringList rowIds() const { return m_fixture->rows(QStringLiteral("SELECT rowid FROM Reject ORDER BY rowid")); }
+    // Selects the row and presses Delete in the grid. The answer is queued before the key press
+    // because the question is asked during the Delete.
+    void deleteRow(int row, MessageBoxes::Answer answer)
+    {
+        grid()->setFocus();
+        grid()->selectRow(row);
+        m_fixture->boxes.queueAnswer(answer);
+        QTest::keyClick(grid(), Qt::Key_Delete);
     }
 
     std::unique_ptr<RecordFixture> m_fixture;
@@ -186,33 +199,56 @@
 
 void TestRejectWindow::deleteKeyRemovesAfterYes_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+
+    // Rows in the order entered: TELEMARKETER, stored before the window opened, smith, jones.
+    QTest::newRow("first row, yes") << 0 << true;
+    QTest::newRow("first row, no") << 0 << false;
+    QTest::newRow("middle row, yes") << 1 << true;
+    QTest::newRow("last row, yes") << 2 << true;
 }
 
 void TestRejectWindow::deleteKeyRemovesAfterYes()
 {
+    QFETCH(int, row);
     QFETCH(bool, yes);
     enter(QStringLiteral("smith"), QString());
-    grid()->setFocus();
-    // Row 0 is TELEMARKETER, the entry stored before smith.
-    grid()->selectRow(0);
-    // The answer is queued before the key press because the question is asked during the Delete.
-    m_fixture->boxes.queueAnswer(yes ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No);
-    QTest::keyClick(grid(), Qt::Key_Delete);
+    enter(QStringLiteral("jones"), QStringLiteral("212-555-0100"));
+    const QStringList before { QStringLiteral("TELEMARKETER|800-555-0199"), QStringLiteral("SMITH|000-000-0000"),
+                               QStringLiteral("JONES|212-555-0100") };
+    QCOMPARE(stored(), before);
+    deleteRow(row, yes ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No);
 
     QCOMPARE(m_fixture->boxes.shown.size(), 1);
     const RecordingBoxes::Shown question = m_fixture->boxes.shown.first();
     QVERIFY(question.buttons == MessageBoxes::Buttons::YesNo);
     // The question names the selected entry.
-    QVERIFY2(question.text.contains(QStringLiteral("TELEMARKETER")), qPrintable(question.text));
-    const QStringList expected = yes
-        ? QStringList { QStringLiteral("SMITH|000-000-0000") }
-        : QStringList { QStringLiteral("TELEMARKETER|800-555-0199"), QStringLiteral("SMITH|000-000-0000") };
-    // Yes removes only TELEMARKETER; No leaves both rows.
+    QVERIFY2(question.text.contains(before.at(row).section(QLatin1Char('|'), 0, 0)), qPrintable(question.text));
+    // Yes removes only the selected entry; No leaves all three rows.
+    QStringList expected = before;
+    if (yes)
+        expected.removeAt(row);
     QCOMPARE(stored(), expected);
     QCOMPARE(shown(), expected);
+}
+
+void TestRejectWindow::deleteKeyRemovesOneOfTwoEqualRows()
+{
+    enter(QString(), QStringLiteral("555-123-4567"));
+    enter(QString(), QStringLiteral("555-123-4567"));
+    const QStringList ids = rowIds();
+    QCOMPARE(ids.size(), 3);
+    // Rows 1 and 2 show the same texts: only the selected one goes.
+    deleteRow(1, MessageBoxes::Answer::Yes);
+    QCOMPARE(rowIds(), (QStringList { ids.at(0), ids.at(2) }));
+    QCOMPARE(shown(), stored());
+
+    // The other one has moved up to row 1 and goes after a question of its own.
+    deleteRow(1, MessageBoxes::Answer::Yes);
+    QCOMPARE(rowIds(), QStringList { ids.at(0) });
+    QCOMPARE(shown(), stored());
+    QCOMPARE(m_fixture->boxes.shown.size(), 2);
 }
 
 void TestRejectWindow::failingInsertIsReportedAndKeepsTheText()
